The template code keeps two separate process-wide stores for one template file: one for its text and one for its parsed copies, each with its own lock and its own path-keyed map. The check that turns a template error into an exception is also written out twice, and the partial expansion computes the same match offset twice. A maintainer has to keep these pairs in agreement by hand. Please simplify this so that each is stated once. Rendered output, exception types and messages, reading each file once and thread safety must stay as they are.

Two pieces of state describe the same thing here. `cache` maps a path to the text of a template file and is guarded by `cache_mutex`. `parsed_idle` maps a path to the parsed copies that are not in use and is guarded by `parsed_mutex`. The keys are built in the same way, because `source` looks up `directory_ / name` and `render` passes `directory_ / name` to `take_parsed` and `give_back`. One template file therefore has two entries in two maps under two locks, and nothing in the code says that they belong together.

The second repetition is in `render`. After constructing the `mustache::mustache` object it tests `is_valid()` and throws a `std::runtime_error` built from the name and `error_message()`. After rendering it does exactly the same with an identical line. If someone improves the message in one place, the other can easily be forgotten, and the same kind of failure would then be worded in two ways.

The third is smaller. The loop over `kPartialTag` matches computes `text.cbegin() + it->position()` once to find where the plain text ends, and again, plus `it->length()`, to find where it resumes. The match object already holds both of these iterators, so the arithmetic only rebuilds what is there.

For the state, I want one record per file, a small struct `CachedTemplate` with the text and the idle parsed copies, in one map behind one mutex. The existing comment explains why a thread takes a parsed template out while it renders. That reasoning still holds, so it moves to the struct and gains a sentence about the text. I also give `std::unique_ptr<mustache::mustache>` the name `ParsedTemplate`, since the type is otherwise spelled out in the container and in both function signatures.

I considered a generic locked map class that both stores would use. It would share the locking code, but it would leave two maps with the same keys, which is the real duplication. The two stores also behave differently: text is copied out and stays in the map, while a parsed template is moved out and later returned. A common interface would have to cover both behaviours for very little gain.

The text has to be a `std::optional<std::string>`, not a plain string. `take_parsed` uses `operator[]`, so an entry for a file now exists before its text has been read. With a plain string, an empty string would have to mean "not read yet", and a file that really is empty would be read again on each call to `source`. With the optional, an empty file gives an engaged optional that holds an empty string, and it is read once, as it is today. This needs the `<optional>` include.

Sharing a single mutex is safe only if no function takes it while already holding it, because `std::mutex` is not recursive. `take_parsed` and `give_back` each lock, touch the vector and return. `source` locks, perhaps reads a file, and returns a copy of the text. None of them calls another of the three, and `render` holds no lock of its own while it parses or renders, so concurrent renders still run side by side.

There is one cost. `source` already holds its lock while it reads from disk, and with a shared mutex a thread that only wants a parsed copy waits for that read as well. This happens only when the text of a file has not been read yet, and template files are probably small. I accept that in exchange for having one lock to reason about.

Take a first call to `render` with "login.html". At present `take_parsed` creates an empty vector in `parsed_idle` and returns a null pointer, `source` then adds the text to `cache`, and `give_back` finally puts the parsed object into the vector. With the single map, `take_parsed` creates one record with no text and no copies, `source` fills in the text of that same record, and `give_back` adds the parsed object to its `idle` vector. A second call finds that object and does not reach `source` in either version.

A missing file must keep failing in the same way. Today `source` throws "template not found: " followed by the name before anything is stored in `cache`, so a later call tries the file again. In the new form the exception leaves the optional empty, and a later call tries again too. The only difference is that a missing partial leaves an empty record behind, which `take_parsed` already does today in `parsed_idle` for a missing top-level template.

For the errors, `require_valid` holds the test and the message, and `parse_template` constructs the object and applies that check. `render` then reads as a short sequence: take a copy or parse one, render, check, give it back. The order matters, because the check after rendering has to come before `give_back`. A template that failed carries its error, so it must be destroyed by the exception and must not return to the pool.

In the partial loop I use `tag[0].first` and `tag[0].second`. For the text `<form>{{> csrf}}</form>`, the match has position 6 and length 10. The present code appends the characters up to offset 6 and sets `last` to offset 16. The iterators of the whole match point at the same two offsets, so the form element, the expanded partial and the closing tag come out as before. If there is no match, the loop body does not run and the final `append` copies the whole text.

Callers are not affected, since `render` keeps its signature. The page code renders a content template and then "layout.html" one after the other, so those two calls do not nest inside each other's lock. A test already expects a `std::runtime_error` from "loop.html", and that must still hold. Beyond that, tests should pin down that a second render of the same page gives equal output, that an empty template file renders to an empty string twice, that a malformed template throws the same message on two successive calls, and that text before, between and after two partials is preserved.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -18,27 +19,43 @@
 
 constexpr int kMaxPartialDepth = 8;
 
+using ParsedTemplate = std::unique_ptr<mustache::mustache>;
+
+// What is kept of one template file: its text, once it has been read, and its parsed copies ready
+// for use. A parsed template is only read while rendering but records errors in itself, so a
+// thread takes one out while it renders and puts it back afterwards: there are as many copies of a
+// template as pages rendered with it at the same moment.
+struct CachedTemplate {
+  std::optional<std::string> text;
+  std::vector<ParsedTemplate> idle;
+};
+
 std::mutex cache_mutex;
-std::map<std::filesystem::path, std::string> cache;
+std::map<std::filesystem::path, CachedTemplate> cache;
 
-// Parsed templates ready for use. A parsed template is only read while rendering but records
-// errors in itself, so a thread takes one out while it renders and puts it back afterwards: there
-// are as many copies of a template as pages rendered with it at the same moment.
-std::mutex parsed_mutex;
-std::map<std::filesystem::path, std::vector<std::unique_ptr<mustache::mustache>>> parsed_idle;
-
-std::unique_ptr<mustache::mustache> take_parsed(const std::filesystem::path& key) {
-  std::lock_guard lock(parsed_mutex);
-  auto& idle = parsed_idle[key];
+ParsedTemplate take_parsed(const std::filesystem::path& key) {
+  std::lock_guard lock(cache_mutex);
+  auto& idle = cache[key].idle;
   if (idle.empty()) return nullptr;
   auto tmpl = std::move(idle.back());
   idle.pop_back();
   return tmpl;
 }
 
-void give_back(const std::filesystem::path& key, std::unique_ptr<mustache::mustache> tmpl) {
-  std::lock_guard lock(parsed_mutex);
-  parsed_idle[key].push_back(std::move(tmpl));
+void give_back(const std::filesystem::path& key, ParsedTemplate tmpl) {
+  std::lock_guard lock(cache_mutex);
+  cache[key].idle.push_back(std::move(tmpl));
+}
+
+// Parsing and rendering both leave their error in the template itself.
+void require_valid(const std::string& name, const ParsedTemplate& tmpl) {
+  if (!tmpl->is_valid()) throw std::runtime_error("template " + name + ": " + tmpl->error_message());
+}
+
+ParsedTemplate parse_template(const std::string& name, const std::string& text) {
+  auto tmpl = std::make_unique<mustache::mustache>(text);
+  require_valid(name, tmpl);
+  return tmpl;
 }
 
 std::string number_text(const Json& value) {
@@ -77,12 +94,15 @@
     throw std::invalid_argument("bad template name " + name);
   auto path = directory_ / name;
   std::lock_guard lock(cache_mutex);
-  if (auto it = cache.find(path); it != cache.end()) return it->second;
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("template not found: " + name);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return cache.emplace(path, text.str()).first->second;
+  auto& text = cache[path].text;
+  if (!text) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("template not found: " + name);
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+  }
+  return *text;
 }
 
 // Partials are included as text once, when a template is first read, instead of being parsed
@@ -93,9 +113,10 @@
   std::string text = source(name), out;
   auto last = text.cbegin();
   for (std::sregex_iterator it(text.begin(), text.end(), kPartialTag), end; it != end; ++it) {
-    out.append(last, text.cbegin() + it->position());
-    out += expanded((*it)[1].str() + ".html", depth + 1);
-    last = text.cbegin() + it->position() + it->length();
+    const auto& tag = *it;
+    out.append(last, tag[0].first);
+    out += expanded(tag[1].str() + ".html", depth + 1);
+    last = tag[0].second;
   }
   out.append(last, text.cend());
   return out;
@@ -108,13 +129,10 @@
 std::string Templates::render(const std::string& name, const Json& data) const {
   const auto key = directory_ / name;
   auto tmpl = take_parsed(key);
-  if (!tmpl) {
-    tmpl = std::make_unique<mustache::mustache>(expanded(name));
-    if (!tmpl->is_valid()) throw std::runtime_error("template " + name + ": " + tmpl->error_message());
-  }
+  if (!tmpl) tmpl = parse_template(name, expanded(name));
   std::string out = tmpl->render(to_data(data.is_object() ? data : Json::object()));
   // One that failed carries its error: it is dropped and parsed afresh next time.
-  if (!tmpl->is_valid()) throw std::runtime_error("template " + name + ": " + tmpl->error_message());
+  require_valid(name, tmpl);
   give_back(key, std::move(tmpl));
   return out;
 }
